The cases in `TestFormHandlers` for entering the coin record and for selecting from the menu work from one fixed country. `start()` can only move `LandTable` to Danmark or leave it alone, so a handler that ignored the current country and always used Danmark would still pass the tab-change and selection cases, and the double-click case knows only Sverige. Let a case choose the country it starts on. The tab change and the double click should be checked for both Danmark and Sverige, and the country and regent selections for Sverige as well. Keep Danmark as the default and weaken no existing check.

`start()` opens the window, waits for it to be exposed, and then takes one `bool`. With `true`, the default, it locates "Danmark" in `LandTable`; with `false` it leaves the cursor where it opened. A case that needs a different country has to call `start()` and then issue its own `locate`, as `doubleClickOnACountry` does for Sverige. The helper has no way to take a country, so a data-driven case cannot pass one through it.

That shapes what the cases prove. `tabChangeToTheCoinRecordAndBack` expects the filter `Land = 'Danmark'` and the regents Christian IX and Frederik VIII. The rows of `selections` expect `Land = 'Danmark'` and `Regent = 'Christian IX'`. Each of these expectations would hold just as well if a handler had the name Danmark fixed in it, or read it from the wrong cursor that happened to stand there. The double click has the mirror problem, because it is only tried on Sverige.

I replace the `bool` with the country's name, defaulting to Danmark. The two states of the old parameter map directly onto this: `true` is the default name, and `false` becomes an empty `QString`, for which no `locate` takes place. Any case that calls `start()` without an argument still ends up on Danmark. The one `start(false)` I know of is in `noCountryGivesAnEmptyRegentList`, which empties `MontLand` first. It has to pass `QString()` now, and its comment must describe the empty name instead of the flag.

An alternative is to keep the `bool` and let each data-driven case call `locate` after `start()`. That works, but every such case then moves to Danmark first and to its own country second, and the reader has to work out that the first move is irrelevant. A second helper beside `start()` would duplicate the opening and the wait. A single parameter that says where the case begins is shorter and easier to read at the call.

The order inside `start()` needs care. Today the recorder is cleared last, after the move to Danmark, so any dialog raised by that move is forgotten. `tabChangeToTheCoinRecordAndBack` then locates Danmark once more in its own body, after the clearing, and a dialog from that call would count. If I moved the country choice into `start()` and left the clearing at the end, dialogs from moving to the country would be lost to the case. So I clear the recorder straight after the window is exposed and move `LandTable` afterwards. Dialogs raised while opening are still ignored, and those raised by the move are now recorded, which is slightly stricter than before. A plain `locate` should probably raise none, so the stricter order costs nothing.

There is one more consequence of putting the move in the helper. A failing `QVERIFY` inside `start()` marks the case as failed but only returns from `start()`, so the body carries on. In the tab-change and double-click cases the existing `locate` line sits in the body and stops it. I replace it there with a `QCOMPARE` of the `Land` field of `LandTable` against the requested country. This still ends the body when the cursor is on the wrong row, and its message shows both names.

The tab change and the double click need the same data: a country and the regents that remain once `RegentTable` is filtered by it. I put the two columns and two rows in one private function, `countryRows()`, and let both data slots call it. Danmark gives Christian IX and Frederik VIII, and Sverige gives Oscar II; the present bodies of these two cases already expect exactly those lists, so the expectations are not new guesses. The tab-change case builds the expected filter text from the country, which gives `Land = 'Danmark'` as today and `Land = 'Sverige'` for the second row.

Take Sverige in the tab-change case. Under the present lines it cannot occur: the cursor is on Danmark, the filter is compared with `Land = 'Danmark'`, and two regents are expected. With the new lines the cursor starts on Sverige, the filter must read `Land = 'Sverige'`, and the regent list must hold Oscar II alone. A handler tied to Danmark would pass the first row and fail the second. For the double click it is the other way round: the Danmark row is the new one, and it expects two regents and the text "Danmark" in `DBEdit10`.

For `selections` I append a `country` column at the end, so the existing five rows keep their values and only gain "Danmark". Two rows are new. `Land` on Sverige expects `Land = 'Sverige'`, the country button pressed, the count "2" and the overview shown. `Regent2` on Sverige expects `Regent = 'Oscar II'`, no selection button pressed, the count "0" and no change to the overview. The "0" is not a real count of matching coins: `Legering2` and `Jubi1` expect the same "0" on Danmark, even though the coin they select from is itself a match. So the value should not depend on the country.

I leave out Sverige rows for `Aar1`, `Legering2` and `Jubi1` on purpose. The present comment gives Danmark's first coin as 1876, Sølv and Nej. Sverige's first coin should probably have the same three values, so the filters would read the same as on Danmark and could not tell the two countries apart. Such rows would only lengthen the run. The regent is safe for another reason as well: both Swedish coins carry Oscar II, so the row does not depend on which of them the coin record shows first.

I do not add Côte d'Ivoire to the shared rows. Its apostrophe raises a separate question, namely how the quoted filter text is written, and the tab-change body now compares that text literally. Building the expected text with a simple substitution would be wrong for that name if the apostrophe is doubled. The existing apostrophe checks should stay as separate cases, where they can look at the outcome without fixing the spelling of the filter.

The rest of each body stays the same and simply runs once per row. The tab-change case still checks that the search row is hidden, that "Diverse" lifts the filter again with all four regents, and that no dialog was raised. The double click still requires exactly one handler start. I also reword the comment there that speaks of the regents being filtered to Sverige, since it would be false for the Danmark row. No new include is needed, as the window header and QtTest already bring in what the rows use.

@@ -38,17 +38,26 @@
     // none is shown.
     RecordingAnswerer *m_answers = nullptr;
 
-    // Opens the window and waits until it is exposed. Unless told otherwise, it moves LandTable to
-    // Danmark, then clears the recorder so that dialogs raised while opening are not counted by
-    // the test.
-    void start(bool onDanmark = true)
+    // Opens the window, waits until it is exposed and moves LandTable to the country, whose first
+    // coin is then the one the coin record tab shows. An empty name leaves LandTable where it
+    // opened.
+    void start(const QString &country = QStringLiteral("Danmark"))
     {
         openWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
-        // Danmark's first coin is the one the coin record tab shows.
-        if (onDanmark)
-            QVERIFY(m_dm->LandTable.locate("Land", {"Danmark"}));
+        // Dialogs raised while opening are not counted by the test; those raised by the move are.
         m_answers->clear();
+        if (!country.isEmpty())
+            QVERIFY(m_dm->LandTable.locate("Land", {country}));
+    }
+    // The data of the tests that run once per country: its name and the regents left when
+    // RegentTable is filtered by it.
+    void countryRows()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QStringList>("countryRegents");
+        QTest::newRow("Danmark") << "Danmark" << QStringList({"Christian IX", "Frederik VIII"});
+        QTest::newRow("Sverige") << "Sverige" << QStringList({"Oscar II"});
     }
     // A tab change by the user.
     void clickTab(QWidget *sheet) { m_form->PageControl1->setCurrentWidget(sheet); }
@@ -123,15 +132,18 @@
 
     // --- Tab change ---------------------------------------------------------
 
+    void tabChangeToTheCoinRecordAndBack_data() { countryRows(); }
     void tabChangeToTheCoinRecordAndBack()
     {
-        start();
-        QVERIFY(m_dm->LandTable.locate("Land", {"Danmark"}));
+        QFETCH(QString, country);
+        QFETCH(QStringList, countryRegents);
+        start(country);
+        QCOMPARE(m_dm->LandTable.fieldText("Land"), country);
         clickTab(m_form->TabSheet2);
         // Switching to the coin record tab filters RegentTable by the current country.
         QVERIFY(m_dm->RegentTable.filtered());
-        QCOMPARE(m_dm->RegentTable.filter(), QString("Land = 'Danmark'"));
-        QCOMPARE(regents(), QStringList({"Christian IX", "Frederik VIII"}));
+        QCOMPARE(m_dm->RegentTable.filter(), QString("Land = '%1'").arg(country));
+        QCOMPARE(regents(), countryRegents);
         // The coin record tab keeps the search row hidden.
         QVERIFY(!searchRowShown());
         // "Diverse" lists the regents of every country again.
@@ -157,10 +169,9 @@
 
     void noCountryGivesAnEmptyRegentList()
     {
-        // Emptied before start, which is why start(false) skips the locate that would otherwise
-        // fail.
+        // Emptied before start, which is why start gets no country: the locate would fail.
         orv::test::sql(m_folder, "MontLand.DB", "DELETE FROM MontLand");
-        start(false);
+        start(QString());
         clickTab(m_form->TabSheet2);
         // With no current country, the filter is built from an empty name and matches nothing.
         QCOMPARE(m_dm->RegentTable.filter(), QString("Land = ''"));
@@ -305,18 +316,21 @@
         QCOMPARE(m_answers->requests.at(0).text, QString("LandTable: Dataset not in edit or insert mode."));
     }
 
+    void doubleClickOnACountry_data() { countryRows(); }
     void doubleClickOnACountry()
     {
-        start();
-        QVERIFY(m_dm->LandTable.locate("Land", {"Sverige"}));
+        QFETCH(QString, country);
+        QFETCH(QStringList, countryRegents);
+        start(country);
+        QCOMPARE(m_dm->LandTable.fieldText("Land"), country);
         QSignalSpy spy(m_form, &TForm1::handlerStarted);
         // The double-click handler counts as the one handler start. Switching to the coin record
-        // runs no second, tab-change start, yet the regents are still filtered to Sverige.
+        // runs no second, tab-change start, yet the regents are still filtered to the country.
         m_form->DBGrid1DblClick();
         QCOMPARE(m_form->PageControl1->currentWidget(), m_form->TabSheet2);
         QCOMPARE(spy.size(), 1); // no tab-change handling
-        QCOMPARE(regents(), QStringList({"Oscar II"}));
-        QCOMPARE(m_form->DBEdit10->text(), QString("Sverige"));
+        QCOMPARE(regents(), countryRegents);
+        QCOMPARE(m_form->DBEdit10->text(), country);
     }
 
     // --- Coin record ------------------------------------------------------------
@@ -505,27 +519,37 @@
         QTest::addColumn<QString>("selectionButtons");
         QTest::addColumn<QString>("count");
         QTest::addColumn<bool>("showsOverview");
+        QTest::addColumn<QString>("country");
         // The coin record tab shows Danmark's first coin: 1876, Christian IX, Sølv, Nej.
         QTest::newRow("Land") << "Land"
                               << "Land = 'Danmark'"
                               << "X--"
-                              << "2" << true;
+                              << "2" << true << "Danmark";
         QTest::newRow("Aar1") << "Aar1"
                               << "Aarstal = '1876'"
                               << "-X-"
-                              << "2" << true;
+                              << "2" << true << "Danmark";
         QTest::newRow("Regent2") << "Regent2"
                                  << "Regent = 'Christian IX'"
                                  << "---"
-                                 << "0" << false;
+                                 << "0" << false << "Danmark";
         QTest::newRow("Legering2") << "Legering2"
                                    << "Legering = 'Sølv'"
                                    << "---"
-                                   << "0" << false;
+                                   << "0" << false << "Danmark";
         QTest::newRow("Jubi1") << "Jubi1"
                                << "Jubilaeum = 'Nej'"
                                << "---"
-                               << "0" << false;
+                               << "0" << false << "Danmark";
+        // The selections whose filter differs on Sverige; both its coins are of Oscar II.
+        QTest::newRow("Land, Sverige") << "Land"
+                                       << "Land = 'Sverige'"
+                                       << "X--"
+                                       << "2" << true << "Sverige";
+        QTest::newRow("Regent2, Sverige") << "Regent2"
+                                          << "Regent = 'Oscar II'"
+                                          << "---"
+                                          << "0" << false << "Sverige";
     }
     void selections()
     {
@@ -534,7 +558,8 @@
         QFETCH(QString, selectionButtons);
         QFETCH(QString, count);
         QFETCH(bool, showsOverview);
-        start();
+        QFETCH(QString, country);
+        start(country);
         // The menu item is looked up by object name and triggered.
         m_form->findChild<QAction *>(item)->trigger();
         QCOMPARE(m_dm->MontAllTable.filter(), filter);
